When the focus is on a text field, list, checkbox, radio button, switch, tab or menu item that a course page builds itself and marks with an ARIA role, the station's keys should give way as they do for the native HTML control, so that pupils can operate such exercises.

The focus watcher reports one of three states. `editing()` yields '1' for an editable element, a `textarea`, a `select` or an `input` outside `plain`, and ends in a flat `return false` for anything else. `activating()` yields '2' for native links and buttons, and reads the `role` attribute only to compare it with 'button' and 'link'. A `div` with `role="listbox"` or `role="checkbox"` therefore reports '0', and the station treats its keys as its own. `ViewerPage` exposes these states as `editing()` and `activating()`, so that typing, and Enter on a link or button, are left to the page.

The native controls already show where each role belongs. A `select` counts as editing because it uses letters and arrows, so `listbox` and `combobox` go with `textbox`, `searchbox` and `spinbutton`. A native checkbox or radio button is in `plain` and counts as activating, so the roles `checkbox`, `radio`, `switch`, `tab` and the menu items join `button` and `link`. I prefer two explicit lists to treating any element with a role as interactive, because roles such as `main` or `img` say nothing about keys. The three states stay, so the C++ side needs no change.

The attribute can hold several words, with fallbacks after the first, so both functions should read it through one helper that takes the first word, in lower case. With `role="switch checkbox"`, the present comparison gives '0' and the new one gives '2'. A focused `div` with `role="listbox"` goes from '0' to '1'. An element without a role gives an empty string, which is in neither list, so it still reports '0' unless its tag decides otherwise.

Native inputs return before the role is read in `editing()`, so a checkbox input with `role="switch"` stays at '2'. A `button` with `role="combobox"` does move from '2' to '1', since `state()` asks `editing()` first; that is right for a button that acts as a list. A test should focus one element from each list, a role with a fallback word, and a plain focusable `div` that must remain '0'.

@@ -29,6 +29,16 @@
 (function () {
   var plain = ['button', 'checkbox', 'radio', 'submit', 'reset', 'image', 'range',
                'color', 'file', 'hidden'];
+  // Widgets a page builds itself, known by their ARIA role: those that take
+  // letters and arrows, as a text field or a list does, and those that are
+  // pressed.
+  var typingRoles = ['textbox', 'searchbox', 'combobox', 'spinbutton', 'listbox'];
+  var pressedRoles = ['button', 'link', 'checkbox', 'radio', 'switch', 'tab', 'menuitem',
+                      'menuitemcheckbox', 'menuitemradio'];
+  // The first word counts: a page may name fallbacks after it.
+  function role(e) {
+    return (e.getAttribute('role') || '').trim().toLowerCase().split(/\s+/)[0];
+  }
   function editing() {
     var e = document.activeElement;
     if (!e) return false;
@@ -36,7 +46,7 @@
     var tag = (e.tagName || '').toLowerCase();
     if (tag === 'textarea' || tag === 'select') return true;
     if (tag === 'input') return plain.indexOf((e.type || 'text').toLowerCase()) < 0;
-    return false;
+    return typingRoles.indexOf(role(e)) >= 0;
   }
   function activating() {
     var e = document.activeElement;
@@ -45,8 +55,7 @@
     if ((tag === 'a' || tag === 'area') && e.hasAttribute('href')) return true;
     if (tag === 'button' || tag === 'summary') return true;
     if (tag === 'input') return plain.indexOf((e.type || 'text').toLowerCase()) >= 0;
-    var role = (e.getAttribute('role') || '').toLowerCase();
-    return role === 'button' || role === 'link';
+    return pressedRoles.indexOf(role(e)) >= 0;
   }
   function state() { return editing() ? '1' : activating() ? '2' : '0'; }
   function report() { console.debug('\u0001vellacor-editing:' + state()); }
